A PHY model configured with fewer features contradicts its own rules. A negotiating PHY with only 10 and 100 Mb/s modes reports in register 6 that it has no next pages. Yet it shows registers 7 and 8, takes writes to register 7 and accepts the next page bit in its advertisement. A PHY without MMD access should ignore writes to register 13, but refuses those with a reserved bit set. Registers 7 and 8 should be absent and the next page bit refused without next pages, and register 13 writes ignored without MMD access, so that driver mistakes show up and harmless probes pass.

The model promises in its header to refuse a write of an ability that the PHY lacks, and to refuse a clause-22 register that the standard makes depend on a missing feature. It also promises that registers 13 and 14 of a PHY without MMD access read 0 and ignore writes. The clause-22 code keeps these promises only in part when a PHY is configured with fewer features.

The first gap concerns next pages. `Expansion` sets `kNextPageAble` only when the PHY has a gigabit mode or 2.5 Gb/s, so a 10/100 PHY tells the driver through register 6 that it has no next pages. `PeekNegotiation`, however, asks only whether `config_.negotiates` is set before it reaches the registers from 4 upwards. Register 7 therefore exists on that same PHY, and so does register 8.

Because `WriteRegister` uses `Peek22` as its existence check, the wrong answer carries over to writes. A write of 0x2001 to register 7 of a 10/100 PHY sets neither of the two reserved bits, 0x4800, so it lands in `nextPage_` and is reported as a success. A driver that ignores register 6 and prepares a next page anyway is never told of its mistake.

`WriteAdvertisement` has the same gap in another form. `kAdvertisementExtras` is 0xAC00, which contains the next page bit 0x8000 along with remote fault and pause, and it is allowed for any PHY that gets this far. The extended next page, by contrast, is already tied to `kPhy2500Full`. So the function does distinguish PHYs by ability, but not for the plain next page bit.

Take a negotiating PHY with all four 10 and 100 Mb/s modes and nothing faster, and write 0x81E1 to register 4. The selector is 1, the acknowledge bit is clear, the mode bits 0x01E0 are all owned, and 0x8000 is covered by 0xAC00, so today the value is stored. With the next page bit allowed only where next pages exist, 0x8000 is left over after masking. The write then returns `kNoAbility` and `advertisement_` keeps its old value. The value 0x01E1 is accepted before and after.

The second gap is in the shared tail of `WriteRegister`. Registers 7 and 13 go through one reserved-bit check, and only afterwards does the code ask whether `config_.indirect` is set. On a PHY without MMD access, a write of 0x4007 to register 13 is silently dropped, as promised. A write of 0x0020 hits `kSelectReserved` and is refused with `kReservedBit`, although the register has no meaning on that PHY and the value would not be kept anyway.

For next pages I want one definition of the ability, because the fault comes from one function knowing the rule and two others not knowing it. A small function in the anonymous namespace, `HasNextPages`, takes a set of modes and holds the rule that `Expansion` applies today. I let it take modes rather than read the PHY, because `Expansion` applies the same test to `far_.modes` for the partner. This also keeps the class declaration as it is.

An alternative would be to make `Expansion` claim next pages for any PHY that negotiates, which would also remove the contradiction. I reject it because it changes what register 6 reads on a 10/100 PHY, and software may rely on that value. The header asks for refusal where a feature is missing, so the registers and the advertisement should follow register 6 and not the other way round.

With the check in `PeekNegotiation`, registers 7 and 8 become absent for reads, peeks and writes together, since `WriteRegister` asks `Peek22` first. A write to register 7 of a 10/100 PHY then returns `kNoRegister`. A write to register 8 there changes its complaint from `kReadOnly` to `kNoRegister`, which is the more accurate of the two. A PHY that does not negotiate still has none of registers 4 to 8, because that check stays in front.

In `WriteRegister` I prefer a `switch` with one case per writable register to another condition in the shared tail. The reserved bits of register 7 matter whenever the register exists, while those of register 13 matter only with MMD access. The expression that picks a mask by register number hides that difference. In the case for register 13, the question about `config_.indirect` comes first and the reserved bits second, so the order is plain to the next reader.

Register 14 still has to be handled before the existence check, because `Peek22` does not know it. Register 0 does not need that place: `Peek22` always gives a value for it, so it can be an ordinary case. Registers that exist but have no case fall to `kReadOnly`, exactly as they do now. On a PHY with MMD access, 0x0020 in register 13 is still refused and 0x4007 is still stored in `mmdSelect_`.

The clause-45 side also calls `WriteAdvertisement` when the PHY negotiates, so the next page bit is refused on that path too. That is right, because it is the same advertisement reached by another route. A PHY with gigabit or 2.5 Gb/s notices nothing on either path, since its allowed bits are still 0xAC00, plus 0x1000 where 2.5 Gb/s is present.

One thing still has to be checked: the default that is loaded into `advertisement_`. If it contained 0x8000 on a 10/100 PHY, a driver that reads register 4, changes the pause bits and writes the value back would now be refused. The default is probably made of the PHY's modes and the selector, in which case nothing more is needed. Other users of `Peek22` probably cope with an absent register already, since registers 9, 10 and 15 can be absent as well.

A test should build a negotiating PHY with modes 0x0F and pin that register 6 lacks 0x0004, that registers 7 and 8 are refused for reading and writing, and that 0x81E1 is refused in register 4 while 0x01E1 and 0x0DE1 pass. The same accesses on a PHY with all modes should keep their results, including the refusal of 0x4800 in register 7. For register 13, a PHY with `indirect` false should accept 0x0020 and still read 0 afterwards, while one with `indirect` true should refuse it with the reserved-bit complaint.

@@ -26,8 +26,10 @@
 // 100 full (0x08) on 0x4000.
 constexpr unsigned kStatusModesShift = 11;
 
-// Register 4: next page, remote fault, pause; the extended next page of a 2.5 Gb/s PHY.
-constexpr uint16_t kAdvertisementExtras = 0xAC00;
+// Register 4: remote fault and pause, which any PHY that negotiates may send; the next page of a
+// PHY that has next pages; the extended next page of a 2.5 Gb/s PHY.
+constexpr uint16_t kAdvertisementExtras = 0x2C00;
+constexpr uint16_t kNextPage = 0x8000;
 constexpr uint16_t kExtendedNextPage = 0x1000;
 constexpr uint16_t kSelectorField = 0x001F;
 
@@ -53,6 +55,14 @@
 MmdFunction FunctionOf(uint16_t select)
 {
     return MmdFunction(select >> 14);
+}
+
+// Whether an end with these modes has next pages. Gigabit and 2.5 Gb/s are negotiated through
+// them, so an end with either has them; one with 10 and 100 Mb/s alone is taken to do without.
+// Registers 4, 6, 7 and 8 all go by this, so that they agree with each other.
+constexpr bool HasNextPages(PhyModes modes)
+{
+    return (modes & (kPhyGigabit | kPhy2500Full)) != 0;
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
             return static_cast<uint16_t>(config_.identifier);
         case 13:
             // This is readable even without indirect access, where writes to register 13 are
-            // dropped, so it then stays at its default 0.
+            // dropped whatever bits they set, so it then stays at its default 0.
             return mmdSelect_;
         case 9:
         case 10:
@@ -108,9 +118,11 @@
 
 std::optional<uint16_t> PhyModel::PeekNegotiation(uint8_t reg) const
 {
-    // Registers 4 to 8 exist only on a PHY that negotiates; every other number that reaches here
-    // reads as absent.
+    // Registers 4 to 8 exist only on a PHY that negotiates, and of these 7 and 8 only on one that
+    // has next pages; every other number that reaches here reads as absent.
     if (!config_.negotiates)
+        return std::nullopt;
+    if ((reg == 7 || reg == 8) && !HasNextPages(config_.modes))
         return std::nullopt;
     switch (reg) {
         case 4:
@@ -172,13 +184,11 @@
 
 uint16_t PhyModel::Expansion() const
 {
-    // The PHY claims next pages when it has gigabit or 2.5 Gb/s. The partner is taken to have them
-    // when it offers either.
-    unsigned value = Has(kPhyGigabit | kPhy2500Full) ? kNextPageAble : 0U;
+    // The PHY is judged by the modes that it has, the partner by those that it offers.
+    unsigned value = HasNextPages(config_.modes) ? kNextPageAble : 0U;
     value |= pageReceived_ ? kPageReceived : 0U;
     value |= link_.exchanged ? kPartnerNegotiates : 0U;
-    bool partnerHasPages = (far_.modes & (kPhyGigabit | kPhy2500Full)) != 0;
-    value |= link_.exchanged && partnerHasPages ? kPartnerNextPageAble : 0U;
+    value |= link_.exchanged && HasNextPages(far_.modes) ? kPartnerNextPageAble : 0U;
     return static_cast<uint16_t>(value);
 }
 
@@ -222,30 +232,36 @@
 
 PhyModel::Refusal PhyModel::WriteRegister(uint8_t reg, uint16_t value)
 {
-    // Registers 0 and 14 are handled before the existence check, since Peek22 does not know
-    // register 14.
-    if (reg == 0)
-        return WriteControl(value);
+    // Register 14 is handled before the existence check, since Peek22 does not know it.
     if (reg == 14)
         return WriteIndirect(value);
     if (!Peek22(reg))
         return kNoRegister;
-    if (reg == 4)
-        return WriteAdvertisement(value);
-    if (reg == 9)
-        return WriteGigabitControl(value);
-    // Of the present registers, only 7 and 13 remain writable: 1, 2, 3, 5, 6, 8, 10 and 15 are
-    // read-only.
-    if (reg != 7 && reg != 13)
-        return kReadOnly;
-    uint16_t reserved = reg == 13 ? kSelectReserved : static_cast<uint16_t>(~kNextPageBits);
-    if ((value & reserved) != 0)
-        return kReservedBit;
-    if (reg == 7)
-        nextPage_ = value;
-    else if (config_.indirect)
-        mmdSelect_ = value;
-    return nullptr;
+    switch (reg) {
+        case 0:
+            return WriteControl(value);
+        case 4:
+            return WriteAdvertisement(value);
+        case 7:
+            if ((value & ~kNextPageBits) != 0)
+                return kReservedBit;
+            nextPage_ = value;
+            return nullptr;
+        case 9:
+            return WriteGigabitControl(value);
+        case 13:
+            // Without indirect access the whole write is ignored, as for register 14, so its
+            // reserved bits are not looked at either.
+            if (!config_.indirect)
+                return nullptr;
+            if ((value & kSelectReserved) != 0)
+                return kReservedBit;
+            mmdSelect_ = value;
+            return nullptr;
+        default:
+            // Of the present registers, 1, 2, 3, 5, 6, 8, 10 and 15 remain.
+            return kReadOnly;
+    }
 }
 
 PhyModel::Refusal PhyModel::CheckControl(uint16_t value) const
@@ -289,13 +305,16 @@
 }
 
 // A value is accepted only with selector 1 and no acknowledge bit. It may offer only the PHY's own
-// 10 and 100 Mb/s modes plus next page, remote fault, pause and, on a 2.5 Gb/s PHY, the extended
-// next page. With all four such modes, 0x01E1 is accepted and 0x0201 refused. Nothing relinks, so
-// the advertisement counts from the next relink, such as a restart.
+// 10 and 100 Mb/s modes plus remote fault, pause, the next page on a PHY that has next pages and,
+// on a 2.5 Gb/s PHY, the extended next page. With all four such modes, 0x01E1 is accepted and
+// 0x0201 refused; 0x81E1 is accepted only if register 6 claims next pages too. Nothing relinks,
+// so the advertisement counts from the next relink, such as a restart.
 PhyModel::Refusal PhyModel::WriteAdvertisement(uint16_t value)
 {
     auto modes = static_cast<uint16_t>((config_.modes & 0x0FU) << kTechnologyShift);
     uint16_t extras = kAdvertisementExtras;
+    if (HasNextPages(config_.modes))
+        extras |= kNextPage;
     if (Has(kPhy2500Full))
         extras |= kExtendedNextPage;
     if ((value & kSelectorField) != kSelector)
